The JSON tests read and write single nested records and lists of strings, but no test covers a list whose elements are records. A mistake there could go unnoticed, for example a value carried over from one element to the next. Please cover such a list in both directions. Reading should pin down elements with missing members, null elements, wrong types in strict mode, and what survives when defaults are kept. Writing should pin down the compact text, the element order, and that an empty list can be left out. What the existing tests expect must stay as it is.

Record has one nested record, the optional inner, and its neighbours in the struct are a map and a bool. None of its members is a vector of Inner, so the combination of list and record is not exercised through this struct. The combination deserves its own checks, because the list decoder and the record decoder each have their own rule for missing, null and wrong values, and here the two rules meet.

From base/json.h I know that the vector overload of decodeValue builds a fresh element for every array item, leaves that element untouched when the item is null, and assigns the finished list only when every item has decoded. A record, by contrast, handles its members one at a time, and in KeepDefaults mode a bad member keeps its previous value without failing the record. The tests should state what follows from these two rules together.

I add a member parts of type std::vector<Inner> to Record rather than a third struct. With parts in Record, the strict-mode table can take the new documents as ordinary rows, and the list is read and written beside other members. The cost is that Record also serves the tests that compare exact text. The comment in jsonFields says that the compact text ends with inner while setup is false. If parts were written unconditionally, an empty list would appear after inner and break that. I therefore give parts json::Emit::OmitEmpty, the option setup already uses, and reword the comment so that it names both conditions.

The document {"parts":[{"name":"a","size":4},{"NAME":"b"},null]} shows the difference for reading. At present parts is an unknown member, so decode succeeds and nothing of the list is kept. With the member in place the result is three elements: a with size 4, b with size 0, and an element with an empty name and size 0. The first size is deliberately not zero. If the decoder reused one element for the whole list, b would come out with size 4, and the check would fail. Writing NAME in capitals also shows that the matching that ignores case applies inside list elements.

In strict mode I want three different failures: parts is an object instead of a list, a number follows a good element, and an element is an object whose size is a string. As things stand, all three documents would decode without an error, because the name parts means nothing to Record. I put these rows before the count row, since the comment above the table speaks of the last two documents, and those have to remain the ones whose root is not an object.

KeepDefaults mode is where a reader is most likely to guess wrong. For [{"name":"a","size":"x"},{"name":"b","size":2}] both elements stay, and only the bad size falls back to 0. For [{"name":"c","size":3},5] the number 5 is not a record at all, so the list fails as a whole. I read this second document into the same Record after the first one. The expected result is then the earlier a and b, which shows that the previous list is kept. Starting from an empty list would not distinguish a kept list from a cleared one.

For writing, the first check is that a default Record does not mention parts at all. I then store b before a and expect "parts":[{"name":"b","size":2},{"name":"a","size":1}] in the compact text. That order matters because map members are sorted by key, and a list must not be. Searching for this fragment keeps the test independent of the other members of Record.

The same test decodes the text again and compares names and sizes one by one. Inner has no equality operator, and two elements do not justify adding one. I leave the indented form of such a list out, because its exact line breaks depend on Encoder functions that are only declared in the header, and I would have to check those first. No production code has to change, since the templates already accept a vector of any record type.

@@ -31,6 +31,7 @@
     std::vector<std::string> list;
     std::map<std::string, std::string> links;
     std::optional<Inner> inner;
+    std::vector<Inner> parts;
     bool setup = false;
 };
 template <class V>
@@ -43,8 +44,9 @@
     v("list", r.list, json::Emit::NullIfEmpty);
     v("links", r.links);
     v("inner", r.inner);
-    // While setup is false its key is left out, so the compact text expected below ends with
-    // inner.
+    // While parts is empty and setup is false their keys are left out, so the compact text
+    // expected below ends with inner.
+    v("parts", r.parts, json::Emit::OmitEmpty);
     v("setup", r.setup, json::Emit::OmitEmpty);
 }
 
@@ -74,6 +76,8 @@
     // valid JSON whose root is not an object.
     for (const Case& c : {Case{R"({"count":"3"})"}, Case{R"({"count":1.5})"}, Case{R"({"flag":1})"},
                           Case{R"({"list":"a"})"}, Case{R"({"list":[1]})"}, Case{R"({"inner":{"size":"x"}})"},
+                          Case{R"({"parts":{}})"}, Case{R"({"parts":[{"name":"a"},5]})"},
+                          Case{R"({"parts":[{"size":"x"}]})"},
                           Case{R"({"count":99999999999})"}, Case{R"([])"}, Case{R"("text")"}}) {
         Record r;
         auto result = json::decode(c.doc, r);
@@ -91,6 +95,35 @@
     EXPECT_EQ(r.count, 7);
     EXPECT_FALSE(r.flag);
     EXPECT_TRUE(r.list.empty());
+}
+
+TEST(JsonRead, ListOfRecordsStartsEachElementFromItsDefaults) {
+    Record r;
+    // The second element gives no size and the third is null; neither takes over the 4 of the first.
+    ASSERT_TRUE(json::decode(R"({"parts":[{"name":"a","size":4},{"NAME":"b"},null]})", r));
+    ASSERT_EQ(r.parts.size(), 3u);
+    EXPECT_EQ(r.parts[0].name, "a");
+    EXPECT_EQ(r.parts[0].size, 4);
+    EXPECT_EQ(r.parts[1].name, "b");
+    EXPECT_EQ(r.parts[1].size, 0);
+    EXPECT_EQ(r.parts[2].name, "");
+    EXPECT_EQ(r.parts[2].size, 0);
+}
+
+TEST(JsonRead, ListOfRecordsInKeepDefaultsMode) {
+    Record r;
+    // A wrong member inside an element costs only that member.
+    ASSERT_TRUE(json::decode(R"({"parts":[{"name":"a","size":"x"},{"name":"b","size":2}]})", r,
+                             json::Mode::KeepDefaults));
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(r.parts[0].name, "a");
+    EXPECT_EQ(r.parts[0].size, 0);
+    EXPECT_EQ(r.parts[1].size, 2);
+    // An element that is no object drops the new list whole, and the one read before stays.
+    ASSERT_TRUE(json::decode(R"({"parts":[{"name":"c","size":3},5]})", r, json::Mode::KeepDefaults));
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(r.parts[0].name, "a");
+    EXPECT_EQ(r.parts[1].name, "b");
 }
 
 TEST(JsonRead, BrokenTextIsAnErrorNotACrash) {
@@ -124,6 +157,22 @@
     std::string out = json::encode(r, 2);
     EXPECT_NE(out.find("\"list\": [\n    \"x\",\n    \"y\"\n  ],"), std::string::npos) << out;
     EXPECT_NE(out.find("\"links\": {},"), std::string::npos) << out;
+}
+
+TEST(JsonWrite, ListOfRecordsKeepsItsOrderAndIsLeftOutWhenEmpty) {
+    Record r;
+    EXPECT_EQ(json::encode(r).find("parts"), std::string::npos);
+    // Unlike the keys of a map, the elements are not sorted: b stays before a.
+    r.parts = {Inner{"b", 2}, Inner{"a", 1}};
+    std::string out = json::encode(r);
+    EXPECT_NE(out.find(R"("parts":[{"name":"b","size":2},{"name":"a","size":1}])"), std::string::npos) << out;
+    Record back;
+    ASSERT_TRUE(json::decode(out, back));
+    ASSERT_EQ(back.parts.size(), 2u);
+    EXPECT_EQ(back.parts[0].name, "b");
+    EXPECT_EQ(back.parts[0].size, 2);
+    EXPECT_EQ(back.parts[1].name, "a");
+    EXPECT_EQ(back.parts[1].size, 1);
 }
 
 TEST(JsonWrite, StringsAreEscapedAndAlwaysValidUtf8) {
